`FindEscapePoint` reports failure too early. A convex occluder only tries spots straight out across its edges, so it gives up even when there is room past a corner. A group returns the answer of the first child that covers the point, even if another covering child has a way out. Both should find those spots, and points found today must stay the same.

`CConvexOccluder::FindEscapePoint` visits each edge, takes the point of that edge nearest to p and goes radius + 0.01 beyond it along the same line. If none of those spots is usable, the search fails, although the space diagonally past a corner has never been tried. `COccludersGroup::FindEscapePoint` has a similar gap one level up. It returns whatever the first covering child says, so a failure there hides every later child that also covers p.

For a single occluder, take a square from (0, 0) to (4, 4), p at (2, 2) and radius 1. The present loop tries (-1.01, 2), (2, -1.01), (5.01, 2) and (2, 5.01). If other obstacles block all four, the answer is false. With corners included, the corner (0, 0) has d of about 2.83 and a scale of about 1.36, which gives a spot near (-0.71, -0.71). That spot is 1.01 from the corner and is accepted if it passes the same floor and clearance conditions.

For a group, let the first child be that square and the second a square from (-2, -2) to (6, 6), both covering p's height. Each spot the first child proposes, including those past its corners, lies inside the second child, so the group returns false today. If the group goes on to the second child, its left edge has d = 4 and yields (-3.01, 2), which is clear of both squares. The group can then succeed with that point, provided there is floor.

I want to run the corners through the existing loop body, after all the edges, because a corner needs the same stretch and the same acceptance conditions. Choosing the nearest valid spot instead would change points that callers get today, whereas corners tried last matter only when every edge has failed. For the same reason the group keeps its child order and stops at the first success. A spot past a blunt corner can be closer than the radius to an adjoining edge, but the requirement that the circle clears the occluders should reject it. A point exactly on a corner has d equal to 0 and is skipped, as it already is for edges. The comment on the stretch speaks of the nearest edge point, so it has to cover corners too.

The group still has to return true without writing `out` when no child covers p, so it needs to remember whether any child did. A failed child leaves `out` alone, so moving on to the next one is safe. Tests should pin down an edge spot winning over a corner, a corner used when the edge spots are blocked, the nested squares above, and a group whose covering children all fail, which must return false with `out` unchanged.

@@ -204,23 +204,31 @@
     return found ? std::sqrt(best) : FLT_MAX;
 }
 
-// Tries to push p out across each edge in turn and takes the first landing spot that has floor
-// within 1 of p's height, holds the circle on the mesh and clears the occluders. It takes the
-// first, not the nearest, so the vertex order affects the result. `out` is left alone on failure.
+// Tries to push p out across each edge in turn, then past each corner, and takes the first landing
+// spot that has floor within 1 of p's height, holds the circle on the mesh and clears the
+// occluders. It takes the first, not the nearest, so the vertex order affects the result. `out` is
+// left alone on failure.
 bool CConvexOccluder::FindEscapePoint(CNavMesh& mesh, const Vec3& p, float radius, Vec3& out) {
     const Vec2 p2 = OccluderLocal::Flat(p);
     const uint32_t n = outline.Count();
-    for (uint32_t k = 0; k < n; ++k) {
-        // The edge from the last vertex to the first comes first.
-        const Vec2& from = outline[(k + n - 1) % n];
-        const Vec2& to = outline[k];
+    // The first n rounds take the edges, the next n the corners.
+    for (uint32_t k = 0; k < 2 * n; ++k) {
         Vec2 c;
-        ClosestPointOnSegment2D(from, to, p2, c);
+        if (k < n) {
+            // The edge from the last vertex to the first comes first.
+            const Vec2& from = outline[(k + n - 1) % n];
+            const Vec2& to = outline[k];
+            ClosestPointOnSegment2D(from, to, p2, c);
+        } else {
+            // Past a blunt corner the spot can lie within the radius of an adjoining edge; the
+            // circle test below turns it down then.
+            c = outline[k - n];
+        }
         const float d = std::sqrt(OccluderLocal::DistanceSquared(c, p2));
         if (d == 0.0f) {
             continue;
         }
-        // Stretches the way from p through the nearest edge point to end radius + 0.01 beyond it:
+        // Stretches the way from p through c, the edge point or corner, to end radius + 0.01 beyond it:
         // with d 0.5 and radius 1 the scale is 3.02 and q lands 1.51 from p. This leads outward
         // only when p is inside the outline.
         const float scale = (d + radius + 0.01f) / d;
@@ -364,16 +372,20 @@
     return best;
 }
 
-// Hands the whole job to the first child that covers p and returns its answer, even a failure.
-// When no child covers p it returns true without writing `out`, so the caller should set `out` to
-// p beforehand.
+// Asks the children that cover p in turn and takes the first escape point found; false, with `out`
+// left alone, when all of them fail. When no child covers p it returns true without writing `out`,
+// so the caller should set `out` to p beforehand.
 bool COccludersGroup::FindEscapePoint(CNavMesh& mesh, const Vec3& p, float radius, Vec3& out) {
+    bool covered = false;
     for (COccluder* child : children) {
         if (OccluderLocal::BoxMeets(*child, p.x, p.y, p.x, p.y, p.z, p.z) && !child->IsPointFree(p)) {
-            return child->FindEscapePoint(mesh, p, radius, out);
-        }
-    }
-    return true;
+            if (child->FindEscapePoint(mesh, p, radius, out)) {
+                return true;
+            }
+            covered = true;
+        }
+    }
+    return !covered;
 }
 
 }  // namespace PathLib
